The pass benchmark times tornev and vaskor apart, and each stage comes as a percentage of its own program. Nobody can read from it how one pass of the outer loop divides between the two programs, or what a faster stage is worth to the pass. We want the whole pass measured as well, tornev followed by the solver, for both solution methods, with the stages of both programs as shares of their combined CPU seconds. Each benchmark must also work in its own method's folders, whatever ran before it. The existing benchmarks keep their names and counters.

The file opens by describing one pass of the outer loop, but what it measures is two halves of one. BM_TornevPass times tornev_pass(2) and reports its stages against tornev's total, and BM_VaskorPass times solver_run("02") and reports its stages against vaskor's total. Both hand report_stages the name total_s as the whole, and total_s means something different in each.

That makes the percentages impossible to compare. Take made-up figures: tornev needs 2 s, 1 s of it in freeto, and vaskor needs 8 s, 4 s of it in aicmat. Today sink_trim_pct is 50 and influence_pct is 50, although the second stage costs four times as much as the first. Measured against the pass of 10 s, the shares should be 10 and 40, with 20 for tornev as a whole and 80 for vaskor.

One could add the two total_s counters by hand, but the result would be flawed. BM_TornevPass always uses the method 0 fixture, so its seconds come from reading back the surface of the block-iterative solution. For method 3 there is no tornev figure at all. A benchmark that runs both programs on the fixture of one method gives figures that belong together.

So I want a third benchmark, BM_OuterPass, with the same method argument as BM_VaskorPass. Each iteration restores the folders with the timer paused, then runs tornev_pass(2), stage("02") and solver_run("02") with the timer running. The copying of case files counts in the benchmark's own time, because a real pass does it too. The stage counters come only from the times the programs print, so the copying does not enter the shares.

The stage arithmetic now sits inside the two existing loops. Copying it into a third would leave two places that have to agree on which routines make up the assembly. I move each half into a function, add_tornev_stages and add_vaskor_stages, which takes the sums, one output and a prefix for the counter names. The existing benchmarks call them without a prefix, so they keep total_s, sink_trim_s, influence_s and the rest, computed by the same formulas.

The prefix is needed because both programs have a total_s and a rest_s. In one map these would add up into the same entry, and the two rests would be indistinguishable. With tornev_ and vaskor_ in front, the map holds ten separate stage names, and total_s is free to mean the whole pass. It is set after the loop as the sum of the two programs' totals.

report_stages then needs no change. It gives a percentage to every name that ends in _s other than the whole, so tornev_total_s gets tornev_total_pct and vaskor_influence_s gets vaskor_influence_pct. The two program totals add up to 100 percent, and so do the eight stages below them, because each rest is defined as what remains of its program's total.

The less obvious part is the environment. The Pass constructor sets TMPDIR to its own scratch folder, and nothing sets it again afterwards. That is enough while the benchmarks run in registration order and each method's fixture is built just before its first use. It fails once the program goes back to a fixture built earlier, which is exactly what a whole-pass benchmark for method 0 does after BM_VaskorPass has run method 3.

Followed through in that order, TMPDIR is the scratch folder of method 0 after the first fixture and that of method 3 after the second. If BM_OuterPass then took the method 0 fixture under the present code, restore() would refill the method 0 folders while tornev_pass(2) looked for its scratch files among those of method 3. The times would come from a mixture of two cases, or the pass would stop. Interleaving repetitions at random can already produce the same order among the existing benchmarks.

There is a second trap in the same variable. TempDir makes its folder under the system's temporary folder, which it probably gets from std::filesystem::temp_directory_path, and that function honours TMPDIR. The second fixture is therefore built while TMPDIR names the first one's scratch folder, and its folders end up inside it. restore() on the first fixture calls remove_all on that scratch folder, which would delete the second fixture along with it. Today's registration order happens not to restore method 0 after method 3 exists, but the new benchmark does.

I fix both in pass(), since every benchmark gets its fixture there. The function records the system's temporary folder on its first call, before any fixture has changed TMPDIR, and puts it back just before building a new fixture. It then calls the fixture's enter(), which sets TMPDIR and IFORCE for that case, whether the fixture is new or old. The constructor uses the same enter() for its own first pass. ITERAC needs nothing, because tornev_pass sets it on every call.

I considered setting TMPDIR only around tornev's execute and restoring it afterwards. That would change what the solver sees in its environment, since today it runs with TMPDIR at the case's scratch folder. Whether the solver reads the variable would have to be checked, and keeping its present environment avoids the question. Building both fixtures up front is no better, because a filtered run of one method would then pay for a solver run of the other.

Restoring on each iteration matters more here than in BM_VaskorPass, which restores once and then repeats only the solver. solver_run copies the forces file back into the case folder, and tornev reads that file on its next pass. Without the restore, a second iteration would start pass 2 from the state after pass 2. With it, each of the three iterations starts from the files that the first solver run left.

No unit test fits a benchmark program, but a few checks are worthwhile. A full run in the default order should finish for both methods of the new benchmark, which exercises the return to method 0 after method 3. In each row, tornev_total_pct and vaskor_total_pct should add up to 100 within rounding. A run with randomly interleaved repetitions should also finish, and a run filtered to BM_VaskorPass should list the same counter names as before.

@@ -11,10 +11,13 @@
 // tornev's sink-and-trim solves, hull paneling and free-surface paneling,
 // and the rest (deck, networks, waterlines, read-back, solver input);
 // vaskor's influence matrix, assembly (the systems of both solutions, the
-// upwind stencils and free-surface terms), solves and the rest. Both run in
-// this process on the case files of one folder, as the run script would
-// have copied them; the pass's environment (TMPDIR, ITERAC, IFORCE) is set
-// by the benchmark.
+// upwind stencils and free-surface terms), solves and the rest. The whole
+// pass, one program after the other, is run as well, with the stages of
+// both (their names begun with tornev_ and vaskor_) in percent of the two
+// programs' seconds together. All run in this process on the case files of
+// one folder a method, as the run script would have copied them; the
+// pass's environment (TMPDIR, ITERAC, IFORCE) is set by the benchmark for
+// the method it runs, whatever ran before it.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
@@ -64,6 +67,34 @@
   static const std::regex line(R"(seconds of cpu time required for this job :\s*([0-9.]+))");
   std::smatch m;
   return std::regex_search(tornev_output, m, line) ? std::stod(m[1]) : 0.0;
+}
+
+// The stages of one tornev run, from the output it printed, added to the
+// sums; the prefix begins their names.
+void add_tornev_stages(std::map<std::string, double>& sums, const std::string& output,
+                       const std::string& prefix = "") {
+  const std::map<std::string, double> t = run_times(output);
+  const auto at = [&](const char* name) { return seconds(t, name); };
+  const double total = total_cpu(output), freeto = at("freeto"), panhl = at("panhl"), panfs = at("panfs");
+  sums[prefix + "total_s"] += total;
+  sums[prefix + "sink_trim_s"] += freeto;
+  sums[prefix + "hull_paneling_s"] += panhl;
+  sums[prefix + "surface_paneling_s"] += panfs;
+  sums[prefix + "rest_s"] += total - freeto - panhl - panfs;
+}
+
+// The same of one vaskor run.
+void add_vaskor_stages(std::map<std::string, double>& sums, const std::string& output,
+                       const std::string& prefix = "") {
+  const std::map<std::string, double> t = run_times(output);
+  const auto at = [&](const char* name) { return seconds(t, name); };
+  const double total = at("total vaskor"), matrix = at("aicmat"), solves = at("solver");
+  const double assembly = at("regen1") + at("edgmat") + at("upwndv") + at("upwndp") + at("fsfmat");
+  sums[prefix + "total_s"] += total;
+  sums[prefix + "influence_s"] += matrix;
+  sums[prefix + "assembly_s"] += assembly;
+  sums[prefix + "solves_s"] += solves;
+  sums[prefix + "rest_s"] += total - matrix - assembly - solves;
 }
 
 struct Pass {
@@ -83,8 +114,7 @@
     deck = d.text();
     boats::write_network_files(dir.path() / "nets", {{"wigley.hull", boats::wigley_network()}});
     for (const fs::path& p : {cases, scratch, saved}) fs::create_directories(p);
-    setenv("TMPDIR", scratch.c_str(), 1);
-    setenv("IFORCE", "0", 1);
+    enter();
     tornev_pass(1);
     stage("01");
     solver_run("01");
@@ -92,6 +122,12 @@
     fs::copy(scratch, saved / "scratch", fs::copy_options::recursive);
   }
 
+  // The environment of this case's runs, in place of another case's; the
+  // pass number is set by each tornev_pass.
+  void enter() const {
+    setenv("TMPDIR", scratch.c_str(), 1);
+    setenv("IFORCE", "0", 1);
+  }
   // Pass k of the outer loop in iteration mode 2: it reads back the plot
   // file of the pass before and writes the next solver input.
   std::string tornev_pass(int k) const {
@@ -126,11 +162,19 @@
   }
 };
 
-// The pass fixture of a solution method, built once.
+// The pass fixture of a solution method, built once, with its environment
+// set. TMPDIR also says where a new fixture's folders go: it is put back to
+// the system's before one is built, so that none lies in the scratch folder
+// of another, which restore() removes.
 Pass& pass(int method) {
+  static const fs::path system_tmp = fs::temp_directory_path();
   static std::map<int, std::unique_ptr<Pass>> passes;
   std::unique_ptr<Pass>& p = passes[method];
-  if (!p) p = std::make_unique<Pass>(method);
+  if (!p) {
+    setenv("TMPDIR", system_tmp.c_str(), 1);
+    p = std::make_unique<Pass>(method);
+  }
+  p->enter();
   return *p;
 }
 
@@ -143,14 +187,7 @@
     state.ResumeTiming();
     const std::string out = p.tornev_pass(2);
     state.PauseTiming();
-    const std::map<std::string, double> t = run_times(out);
-    const auto at = [&](const char* name) { return seconds(t, name); };
-    const double total = total_cpu(out), freeto = at("freeto"), panhl = at("panhl"), panfs = at("panfs");
-    sums["total_s"] += total;
-    sums["sink_trim_s"] += freeto;
-    sums["hull_paneling_s"] += panhl;
-    sums["surface_paneling_s"] += panfs;
-    sums["rest_s"] += total - freeto - panhl - panfs;
+    add_tornev_stages(sums, out);
     state.ResumeTiming();
   }
   report_stages(state, sums, "total_s");
@@ -168,21 +205,35 @@
     state.ResumeTiming();
     const std::string out = p.solver_run("02");
     state.PauseTiming();
-    const std::map<std::string, double> t = run_times(out);
-    const auto at = [&](const char* name) { return seconds(t, name); };
-    const double total = at("total vaskor"), matrix = at("aicmat"), solves = at("solver");
-    const double assembly = at("regen1") + at("edgmat") + at("upwndv") + at("upwndp") + at("fsfmat");
-    sums["total_s"] += total;
-    sums["influence_s"] += matrix;
-    sums["assembly_s"] += assembly;
-    sums["solves_s"] += solves;
-    sums["rest_s"] += total - matrix - assembly - solves;
+    add_vaskor_stages(sums, out);
     state.ResumeTiming();
   }
   report_stages(state, sums, "total_s");
 }
 BENCHMARK(BM_VaskorPass)->ArgName("method")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second pass whole: tornev, its files handed to the solver, the solver
+// on them. Every iteration starts from the files of the first solver run.
+void BM_OuterPass(benchmark::State& state) {
+  Pass& p = pass(static_cast<int>(state.range(0)));
+  std::map<std::string, double> sums;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.restore();
+    state.ResumeTiming();
+    const std::string tornev_out = p.tornev_pass(2);
+    p.stage("02");
+    const std::string vaskor_out = p.solver_run("02");
+    state.PauseTiming();
+    add_tornev_stages(sums, tornev_out, "tornev_");
+    add_vaskor_stages(sums, vaskor_out, "vaskor_");
+    state.ResumeTiming();
+  }
+  sums["total_s"] = sums["tornev_total_s"] + sums["vaskor_total_s"];
+  report_stages(state, sums, "total_s");
+}
+BENCHMARK(BM_OuterPass)->ArgName("method")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
